When the private DTM installation for the tests cannot be set up completely, the result is hard to read. Some failed steps are only noted and the test runs anyway on a half-built installation. A missing configuration file or closing tag ends in a bare out_of_range exception that names neither, and the class objects registered so far are never revoked. Setup should stop at its first failed step, say which library, component, file or tag was concerned, keep the test body from running, and still clean up. WriteFile and RemoveFile should also report their own failures as test failures.

The HartDtmInstallation constructor does six things in a row: it registers two libraries, serves the channel components, copies the data folder, extends the configuration, writes the default channel file and writes the settings key. Extending the configuration relies on the copy before it, and a device relies on all the steps. The constructor does not treat them as a chain, though, and its steps fail in three different ways.

The first way is the non-fatal one. Class registration, the ProgID keys and the settings key are checked with EXPECT_OK and EXPECT_EQ, so a failure is recorded and the constructor goes on. GoogleTest then runs the test body, because only a fatal failure in the fixture's constructor prevents that. The body probably produces a string of further failures about channels or parameters, and the one that matters is the first of them.

The second way is the exception. ReadText never checks that the file opened, so a missing DtmConfiguration.xml gives an empty string. The find for the data item section then returns npos, and insert throws out_of_range. The existing comment says as much. The report is a message about a string position, with neither the file nor the tag in it. The throwing overload of std::filesystem::copy has the same effect on the constructor, although its text is better.

The exception has a second cost. If a constructor throws, the destructor of that object does not run. By the time the data folder is copied, every channel component already has a cookie in m_classCookies, and the destructor is the only place that revokes them. The vector is destroyed, the registrations stay in the process, and later tests register the same classes on top of them.

The third way is silence. WriteFile opens a stream, writes and never looks at its state. If the write fails, the test carries on with the old or a truncated file content and fails somewhere else, or even passes for the wrong reason. RegisterLibrary does use fatal assertions, but they leave only the helper, so the constructor carries on past them too.

What I want is one rule: the first failed step ends the installation with a fatal failure that says what it was about. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot stand in a constructor. I therefore move the sequence into a void function, Install, which wraps each step in ASSERT_NO_FATAL_FAILURE, and give each step a small void helper of its own. The constructor only computes the folder and calls Install.

I considered throwing a descriptive exception from every step instead. That would stop the sequence, but it would keep the cleanup problem, because the destructor would still be skipped. With assertions the constructor returns normally, so the object counts as constructed and its destructor revokes whatever was registered. Another option is to check HasFatalFailure after each call in the constructor, but that is easy to forget when a step is added, and it would not help with the non-fatal checks.

The helpers live in the unnamed namespace and not in the class. They need only the data path and the cookie list, which Install receives as arguments, so the class keeps the interface that the tests use. ServeChannelComponent appends the cookie immediately after a successful registration and before it touches the registry. If creating the ProgID key fails, the cookie is already in the list and gets revoked. Today a failed registration also pushes a cookie of 0, which the destructor then tries to revoke; that no longer happens.

For the messages I use SCOPED_TRACE where several assertions share a subject, namely the library path and the component's ProgID, and a streamed text where the subject is a file. The two closing tags become constants, so the text that is searched for and the text in the failure message cannot drift apart. The searches themselves stay as they are: find for the data item section and rfind for the end of the root.

Take a data folder without DtmConfiguration.xml. Under the present code ReadText returns "", find gives npos, and insert throws out_of_range while all the component cookies are still outstanding. Under the new code ReadText fails with "cannot open" and the full path, ExtendConfiguration and Install return, the test body is skipped, and the destructor revokes the components. If the file exists but lacks the root's closing tag, the message is the path followed by "lacks </configuration>".

Now take a settings.Create that answers 5, access denied. At present the EXPECT_EQ records 5 against ERROR_SUCCESS, SetStringValue is then tried on an empty key and records another failure, and the test body runs without a usable AppData value. With the new code PublishSettings stops at the first comparison and the body does not run.

WriteFile now goes through the same WriteText helper as the installation. The helper closes the stream before it checks the state, because buffered text may reach the disk only on closing. An empty text is still a valid write. As the assertion is fatal only inside the helper, a test that calls WriteFile carries on after it but is marked as failed with the path. The tests write files such as OffLineDataSourceTemplate.xml and DTMDeviceIdentificationInstance.xml this way, and successful writes produce the same bytes as before.

RemoveFile must stay tolerant of a file that is already absent, since a test may remove one that was never written. The std::filesystem::remove overload with an error_code returns false and leaves the code clear in that case, so only real errors are reported. One difference is that a real error used to throw out of the test body and end it, whereas now it is recorded as a failure and the body continues. I accept that, because the failure names the file and the test cannot pass.

On the successful path nothing should change in the result: the same keys, the same insertions in the same places, the same default channel file and the same trailing slash on AppData. The existing tests pin that down, for instance the one that expects the channels pv, sv and relay1. The failure paths are harder to pin down from inside this program, as they need a broken data folder or a refused registry. Removing a closing tag from a scratch copy of the data would be a sensible manual check. The comments about the constructor carrying on and about out_of_range stop being true, so they have to go or be reworded along with the code.

@@ -4,8 +4,9 @@
  * the configuration and points the settings key at the copy. The test fixture then creates
  * business objects, hands them the frame and, at the end, brings each one through its release
  * until it is really destroyed. Helpers build connect responses and read attributes and counts
- * from XML documents. The installation has to be complete before a device is created, and objects
- * must be released before their class objects are revoked.
+ * from XML documents. The installation has to be complete before a device is created, so its first
+ * step that fails ends it with a fatal failure and the test body does not run. Objects must be
+ * released before their class objects are revoked.
  */
 #include "HartDtmFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 // Calls from other threads into a single-threaded apartment arrive through its message queue, so
@@ -31,6 +33,10 @@
 // The settings key below is this same path under SOFTWARE, so the two must be changed together.
 constexpr wchar_t kRegistryKey[] = L"Pellimore\\DTMWrenRev1";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Pellimore\\DTMWrenRev1";
+
+// The closing tags in the DTM's own configuration that the additions below are put in front of.
+constexpr char kDataItemsEnd[] = "  </dataItemSection>";
+constexpr char kConfigurationEnd[] = "</configuration>";
 
 // What the tests add to the DTM's own configuration: a bit string item, two channel modules
 // with their options and channels, and the exported items.
@@ -76,21 +82,33 @@
 
 // Binary mode keeps the line ends as they are, so the text can be written back unchanged apart
 // from the insertions.
-std::string ReadText(const std::filesystem::path& file)
+void ReadText(const std::filesystem::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// An assertion here leaves only this helper; the constructor that calls it carries on.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The assertions in this and the following helpers leave only the helper itself; Install checks
+// for them after each step.
 void RegisterLibrary(const char* path)
 {
+    SCOPED_TRACE(::testing::Message() << "library " << path);
     HMODULE library = LoadLibrary(wren::utf8::ToWide(path).c_str());
-    ASSERT_NE(library, nullptr) << path;
+    ASSERT_NE(library, nullptr) << "cannot be loaded";
     const auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(registerServer, nullptr) << "has no DllRegisterServer";
     ASSERT_OK(registerServer());
 }
 
@@ -101,6 +119,69 @@
     // Built on first use and shared by every installation in the process.
     static ComModule module(L"HartLibTests", HartLib::ChannelComponentClasses());
     return module;
+}
+
+// Registers the class object of one channel component and enters its ProgID in the registry.
+void ServeChannelComponent(const ComClassEntry& entry, std::vector<DWORD>& cookies)
+{
+    SCOPED_TRACE(::testing::Message() << "channel component " << entry.progId);
+    CComPtr<IUnknown> factory;
+    ASSERT_OK(ChannelModule().GetClassObject(*entry.clsid, IID_IUnknown, reinterpret_cast<void**>(&factory)));
+    DWORD cookie = 0;
+    // Multiple use lets one registration serve any number of creations.
+    ASSERT_OK(CoRegisterClassObject(*entry.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    // The cookie is the only handle for taking the registration back. It is kept at once, so that
+    // the registration is revoked even when a later step fails.
+    cookies.push_back(cookie);
+    CRegKey key;
+    // The CLSID subkey under the ProgID is what COM reads to turn the name into a class id.
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, (std::wstring(entry.progId) + L"\\CLSID").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, GuidToString(*entry.clsid).c_str()), ERROR_SUCCESS);
+}
+
+void CopyDataFolder(const std::filesystem::path& data)
+{
+    std::error_code error;
+    std::filesystem::copy(WREN_DATA_DIR, data, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << WREN_DATA_DIR << " to " << data.string() << ": " << error.message();
+}
+
+// Both insertions go just before a closing tag, so the new entries land inside the section or the
+// root.
+void ExtendConfiguration(const std::filesystem::path& file)
+{
+    std::string configuration;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, configuration));
+    const size_t dataItemsEnd = configuration.find(kDataItemsEnd);
+    ASSERT_NE(dataItemsEnd, std::string::npos) << file.string() << " lacks " << kDataItemsEnd;
+    configuration.insert(dataItemsEnd, kExtraDataItems);
+    const size_t configurationEnd = configuration.rfind(kConfigurationEnd);
+    ASSERT_NE(configurationEnd, std::string::npos) << file.string() << " lacks " << kConfigurationEnd;
+    configuration.insert(configurationEnd, kExtraSections);
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, configuration));
+}
+
+// Points the DTM's settings at the data folder.
+void PublishSettings(const std::filesystem::path& data)
+{
+    CRegKey settings;
+    ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS) << "settings key";
+    // The slash is added by hand because the path text does not end in one.
+    ASSERT_EQ(settings.SetStringValue(L"AppData", (data.wstring() + L"/").c_str()), ERROR_SUCCESS) << "AppData";
+}
+
+// All steps of the installation in order; the first one that fails ends it.
+void Install(const std::filesystem::path& data, std::vector<DWORD>& cookies)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(WREN_HARTXML_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(WREN_XMLDOCS_LIBRARY));
+    for (const ComClassEntry& entry : HartLib::ChannelComponentClasses()) {
+        ASSERT_NO_FATAL_FAILURE(ServeChannelComponent(entry, cookies));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyDataFolder(data));
+    ASSERT_NO_FATAL_FAILURE(ExtendConfiguration(data / "DtmConfiguration.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(data / "DefaultChannelConfiguration.ini", kDefaultChannels));
+    ASSERT_NO_FATAL_FAILURE(PublishSettings(data));
 }
 
 }  // namespace
@@ -120,38 +201,13 @@
 
 HartDtmInstallation::HartDtmInstallation()
 {
-    RegisterLibrary(WREN_HARTXML_LIBRARY);
-    RegisterLibrary(WREN_XMLDOCS_LIBRARY);
-    for (const ComClassEntry& entry : HartLib::ChannelComponentClasses()) {
-        CComPtr<IUnknown> factory;
-        EXPECT_OK(ChannelModule().GetClassObject(*entry.clsid, IID_IUnknown, reinterpret_cast<void**>(&factory)));
-        DWORD cookie = 0;
-        // Multiple use lets one registration serve any number of creations. The cookie is the only
-        // handle for taking it back, so it is kept for the destructor.
-        EXPECT_OK(CoRegisterClassObject(*entry.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-        m_classCookies.push_back(cookie);
-        CRegKey key;
-        // The CLSID subkey under the ProgID is what COM reads to turn the name into a class id.
-        EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, (std::wstring(entry.progId) + L"\\CLSID").c_str()), ERROR_SUCCESS);
-        EXPECT_EQ(key.SetStringValue(nullptr, GuidToString(*entry.clsid).c_str()), ERROR_SUCCESS);
-    }
-
     // The tests overwrite and delete files, so they work on a copy and leave the source data as it
     // was.
     m_data = std::filesystem::path(m_registry.Folder()) / "data";
-    std::filesystem::copy(WREN_DATA_DIR, m_data, std::filesystem::copy_options::recursive);
-    std::string configuration = ReadText(DataPath("DtmConfiguration.xml"));
-    // Both insertions go just before a closing tag, so the new entries land inside the section or
-    // the root. If a tag is not found, insert throws out_of_range because the position is npos.
-    configuration.insert(configuration.find("  </dataItemSection>"), kExtraDataItems);
-    configuration.insert(configuration.rfind("</configuration>"), kExtraSections);
-    WriteFile("DtmConfiguration.xml", configuration);
-    WriteFile("DefaultChannelConfiguration.ini", kDefaultChannels);
-
-    CRegKey settings;
-    EXPECT_EQ(settings.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
-    // The slash is added by hand because the path text does not end in one.
-    EXPECT_EQ(settings.SetStringValue(L"AppData", (m_data.wstring() + L"/").c_str()), ERROR_SUCCESS);
+    // Fatal assertions cannot stand in a constructor, so the steps have a function of their own.
+    // After a failure the constructor still returns normally, and the destructor revokes the class
+    // objects registered so far.
+    Install(m_data, m_classCookies);
 }
 
 HartDtmInstallation::~HartDtmInstallation()
@@ -161,11 +217,16 @@
 
 void HartDtmInstallation::WriteFile(const std::string& name, const std::string& text) const
 {
-    std::ofstream out(DataPath(name), std::ios::binary | std::ios::trunc);
-    out << text;
-}
-
-void HartDtmInstallation::RemoveFile(const std::string& name) const { std::filesystem::remove(DataPath(name)); }
+    WriteText(DataPath(name), text);
+}
+
+void HartDtmInstallation::RemoveFile(const std::string& name) const
+{
+    std::error_code error;
+    // A file that is already absent leaves the code clear and is no failure.
+    std::filesystem::remove(DataPath(name), error);
+    ASSERT_FALSE(error) << "cannot remove " << DataPath(name).string() << ": " << error.message();
+}
 
 // --- HartDtmTest ----------------------------------------------------------------------------
 
